When a drawing needs memory, an idle canvas loses every image it keeps, even if giving up the runs its last drawing did not use would free enough. Those leftover runs should go first, so that idle canvases are not redrawn from scratch needlessly.

LayerCache::makeRoom sums the recorded bytes of the other canvases in others. While others + bytes exceeds budget, it walks canvases_ from the least recently drawn end and clears each idle canvas completely. That is coarser than it needs to be, because a CanvasCache keeps runs for up to keptDrawings drawings after their last use. An idle canvas can therefore hold both images its last drawing used and runs that are only kept in case they come back. The second group is the cheaper one to lose.

I want two rounds over the idle canvases, both starting from the least recently drawn. The first calls dropIdleRuns on each, and the second is the present clearing loop, which runs only if the total is still too large. dropIdleRuns compares against the canvas's current drawing, which for an idle canvas is its last one, so the images that drawing used survive. I considered shedding and then clearing each canvas before moving to the next, but that would throw away used images of an older canvas while a newer one still holds leftovers. The price is that a recently drawn canvas may lose leftover runs it keeps today.

Take a budget of 96 MiB, a request that brings this canvas to 50 MiB, and one idle canvas with 60 MiB, 20 MiB of it in leftover runs. The total is 110 MiB, so today the idle canvas is cleared. With the first round, others falls to 40 MiB, the total is 90 MiB, and the used images stay. If only 10 MiB were leftovers, the total would still be 100 MiB, and the second round would clear the canvas as now.

The recorded bytes must follow what the canvas still holds, otherwise the second round would subtract too much from others. Busy canvases and the requesting one must be skipped in both rounds. A test should pin down that a run from the last drawing survives while an older one goes, that bytes() shrinks by exactly the older run's size, and that a larger request still clears the canvas. The comment on Lease::makeRoom also needs to describe the new order.

@@ -212,8 +212,8 @@
     if (canvas_) owner_->release(key_, canvas_->endFrame());
 }
 
-// This canvas's unused runs go first. Then the owner clears other idle canvases until the total
-// fits budget_.
+// This canvas's unused runs go first. Then the owner takes from other idle canvases until the
+// total fits budget_: first the runs their last drawings did not use, then all they hold.
 bool LayerCache::Lease::makeRoom(std::size_t bytes) {
     if (!canvas_) return false;
     // Runs this drawing has not used give way before anything else.
@@ -272,7 +272,18 @@
     std::size_t others = 0;
     for (const Entry& e : canvases_)
         if (e.key != key) others += e.bytes;
-    // Idle canvases give way, least recently drawn first.
+    // Idle canvases give way in two rounds, each least recently drawn first. The first round takes
+    // only the runs that a canvas's last drawing did not use: they may never be asked for again,
+    // while the other images are likely to serve its next drawing.
+    for (auto it = canvases_.rbegin(); others + bytes > budget && it != canvases_.rend(); ++it) {
+        if (it->key == key || it->busy || it->bytes == 0) continue;
+        it->canvas.dropIdleRuns();
+        // An idle canvas's recorded bytes are exactly what it held before the drop.
+        const std::size_t left = it->canvas.bytes();
+        others -= it->bytes - left;
+        it->bytes = left;
+    }
+    // The second round clears whole canvases, if the total is still over the budget.
     for (auto it = canvases_.rbegin(); others + bytes > budget && it != canvases_.rend(); ++it) {
         if (it->key == key || it->busy || it->bytes == 0) continue;
         others -= it->bytes;
